After a change to one fuzz entry's input form, a developer reruns make_text_corpus and gets the seeds of all text corpora rewritten, including those the change did not touch. Further arguments after the source folder are silently ignored, so the run cannot be narrowed.

Please let the developer name, after the source folder, the corpora whose seeds should be written, using the names of their folders, such as `edit_lock` or `batch_files`. Without names the tool should write every corpus as it does today. An unknown name should be refused with exit code 2 and the list of valid names, before any seed is written.

The tool takes one optional argument, the source folder, and `main` then calls the writers one after the other. `Seed` writes whatever it is given. The header comment says the tool is run by hand after a change of a fuzz entry's input form, which usually concerns one corpus, yet every run replaces the seeds of all of them. For most seeds that probably yields identical bytes, but `CEditLock::ThisProcess` returns the user, host, process id and current time. A lock seed made from it therefore differs from run to run, and a developer who only changed the layer input has to sort that noise out afterwards.

I put the selection in `Seed`, because every seed passes through it together with its corpus folder, and the last component of that folder is the name a developer already knows. A new helper `Wanted` compares `folder.filename()` with the names from the command line, and an empty selection means everything. The check comes before `create_directories`, so a corpus that was not asked for does not even get an empty folder. The alternative is a condition around each call in `main`, but `WriteDigitiserProject` receives two folders, `project_folder` and `batch_folder`, so one condition per call cannot express which of its seeds are wanted.

That function is the interesting case. If only `batch_files` is named, the digitiser's writer still has to run, because it contributes a seed to the batch folder, while its project seeds must stay untouched. Filtering by folder gives exactly that. When neither of its folders is wanted, I return before the `TRasterEngine` is made and `StartRecognition` is called, since there is no reason to start an engine for nothing. The other writers still run and have their seeds dropped in `Seed`. They probably do only small scratch work, so I leave them alone. The consequence is that a failure while such a writer prepares its data can still make the exit code 1, which I accept for a developer tool.

The names are positional and follow the source folder, so existing calls with no argument or with one keep their meaning. An option with a prefix would need a small parser for little gain. The cost is that a developer who wants one corpus must also give the folder, for instance `.` from the tree's root. Someone who forgets it and passes `layers` alone has that taken as the root, and unless such a folder contains `rasterctl`, the usage message appears, which now shows the corpus arguments too.

A mistyped name must not pass silently, because the filter would then drop every seed and the run would still look successful. For that reason `kCorpora` lists the valid folder names, and `main` checks all the names before the first writer is called. An unknown one is printed with the valid names and the tool returns 2, the code already used for a bad source folder. This does change what happens to surplus arguments, which are ignored today. The list has to be extended when a corpus is added, since a name missing from it could not be selected.

Take `make_text_corpus . layers`. Under the present lines `root` becomes `.`, the word `layers` is never looked at, and `WriteEditLock` and all the following writers replace their seeds. Under the new lines `g_wanted` holds `layers`, `Seed` returns at once for the `edit_lock` folder, and the engine is not started. With `make_text_corpus . layer`, the present lines again write everything, whereas the new ones report the unknown corpus and return 2 with no seed written.

Naming a corpus twice is harmless, because `g_wanted` is only searched. An empty string as a name is not in `kCorpora` and is refused like any other unknown name.

A test should run the tool on a scratch tree that has a `rasterctl` folder. It should pin down that one name creates only that corpus folder, that `batch_files` alone includes `digitiser_table` but creates no `digitiser_files` folder, that an unknown name returns 2 and creates nothing, and that a run without names fills every folder in `kCorpora`. The last check would also expose a misspelt entry in the list.

@@ -7,10 +7,14 @@
 // built with the tree (target make_text_corpus); run it by hand after a
 // change of a fuzz entry's input form:
 //
-//   build/release/tools/make_text_corpus [source folder]
+//   build/release/tools/make_text_corpus [source folder [corpus ...]]
 //
 // The source folder is the tree's root (default: the one it was built
-// from). Seeds are written over files of the same name; files of other
+// from). A corpus is named by its folder (edit_lock, batch_files, ...);
+// with names only the seeds of those corpora are written, without any the
+// seeds of all. The digitiser's table alone is a seed of batch_files, its
+// project one of digitiser_files.
+// Seeds are written over files of the same name; files of other
 // names (inputs that fuzzing found, and those other programs wrote) stay.
 #include <algorithm>
 #include <cstdint>
@@ -40,7 +44,26 @@
 
 bool g_ok = true;
 
+// The corpora by the names of their folders, as the command line takes them.
+const std::vector<std::string> kCorpora = {
+    "edit_lock",   "index_definition", "reference_tables", "index_files",
+    "batch_files", "digitiser_files",  "layers",
+};
+// The corpora named on the command line (empty: all are written).
+std::vector<std::string> g_wanted;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the seeds of the corpus in the folder are to be written.
+bool Wanted(const fs::path& folder) {
+  return g_wanted.empty() || Contains(g_wanted, folder.filename().string());
+}
+
+// Writes a seed into its corpus folder; nothing when the corpus is not wanted.
 void Seed(const fs::path& folder, const std::string& name, const std::string& bytes) {
+  if (!Wanted(folder)) return;
   fs::create_directories(folder);
   if (!WriteFileAtomically((folder / name).string(), bytes)) {
     std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
@@ -143,6 +166,7 @@
 // The project of a plan with two rooms, as the digitiser saves it: the
 // corpus input of the project files, and the table alone for the merge.
 void WriteDigitiserProject(const fs::path& project_folder, const fs::path& batch_folder) {
+  if (!Wanted(project_folder) && !Wanted(batch_folder)) return;
   TRasterEngine engine;
   StartRecognition(engine);
   engine.SilentMessages = true;
@@ -196,9 +220,18 @@
 #endif
   if (argc > 1) root = argv[1];
   if (!fs::is_directory(root / "rasterctl")) {
-    std::fprintf(stderr, "usage: %s [source folder]  (%s has no rasterctl folder)\n", argv[0],
-                 root.c_str());
+    std::fprintf(stderr, "usage: %s [source folder [corpus ...]]  (%s has no rasterctl folder)\n",
+                 argv[0], root.c_str());
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (!Contains(kCorpora, argv[i])) {
+      std::fprintf(stderr, "unknown corpus \"%s\"; the corpora are:", argv[i]);
+      for (const std::string& name : kCorpora) std::fprintf(stderr, " %s", name.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    g_wanted.push_back(argv[i]);
   }
   WriteEditLock(root / "platform/win/corpus/edit_lock");
   const fs::path standalone = root / "rasterctl/standalone/corpus";
